When the console is closed, or the user logs off or shuts down, the handler waits without end for the program to finish. If the program takes too long, Windows ends it with a status of its own, so whoever started it cannot tell which signal stopped it. A second request already gives 128 plus the signal's number. We want the same status when the program overruns after a close, log-off or shut-down. The program should still get nearly all the time that the system's settings allow, and one that finishes sooner should notice nothing.

OnConsoleEvent hands the event on and, for the events after which Windows ends the program, calls Sleep(INFINITE). The reason for the wait is sound: Windows ends the program as soon as this handler returns, so returning early would cut off an orderly stop. What the infinite sleep leaves out is that Windows also limits how long the handler may take. When that limit passes, the system terminates the process itself, whatever the handler is doing.

The program's convention is that a stop by signal gives the exit status 128 plus the signal's number; the comment on StopSignal::number says so, and HandOn follows it when a second request arrives. A program that is still ending at the system's limit breaks that convention, because the status then comes from Windows, most likely STATUS_CONTROL_C_EXIT. So the slow stop is the case where the status says least, although the handler knows the signal perfectly well.

The handler is the right place to solve this. It already runs on its own thread, it knows the event, and at that point it has nothing else to do. I replace the infinite sleep with a bounded one that ends a little before the system's limit, followed by ExitProcess with the signal's status. Returning TRUE after a bounded sleep would not do, since Windows would then end the program with its own status again. A separate watchdog thread would only duplicate the waiting thread that the system already provides.

The limit should not be a fixed number, because it is a system setting. SystemParametersInfoW gives it: SPI_GETHUNGAPPTIMEOUT for a console close and SPI_GETWAITTOKILLTIMEOUT for log-off and shut-down. If the call fails or yields zero, I fall back to 5000 ms, which is the usual default of both. A service process, or a forced shut-down, may run under a different limit. If that limit is shorter, Windows still ends the program first, as it does today; if it is longer, the handler gives up earlier than it strictly must. I accept that for a desktop program.

Take a console close with a limit of 5000 ms, where the received callback returns after 20 ms. Under the present lines the handler sleeps forever, and if the program is still busy at 5000 ms, Windows terminates it with its own status. Under the new lines the margin is 500 ms, so the handler may use 4500 ms in all. It sleeps for the remaining 4480 ms and then exits with 129, because the close stands for SIGHUP, whose number is 1. A log-off under the same limit gives 143, from SIGTERM.

Two details of the arithmetic matter. The time spent in HandOn counts against the system's limit, so I read GetTickCount64 on entry and subtract what has passed; if the callback has already used up the wait, the result is 0 rather than an unsigned wrap-around. A limit can also be set very low, and a fixed margin of 500 ms could then consume all of it. For limits up to 1000 ms the margin is therefore half the limit, so 800 ms leaves a wait of 400 ms.

The normal path does not change. If the program finishes during the wait, its own process exit takes the sleeping handler thread with it, and the new ExitProcess call is never reached. Ctrl+C and Ctrl+Break do not enter the wait at all, so their handler still returns TRUE straight after handing the event on. A second request during the wait still goes through g_told in HandOn and ends the program at once. What the overrunning program loses is the margin at the end of its time, and that is the price of a meaningful status.

The status is now needed in two places, so I put 128 plus the number into one small helper, and HandOn uses it for the second request. The value there is the same as before. The comment at the top of the source also has to say that the wait ends shortly before the system's limit, since at present it mentions only waiting for the program to end by itself.

The existing tests call HandOn and ProgramEndsAfter directly, and neither of them changes its result. The bounded wait sits in the handler, so pinning it down needs a child process with its own console: one whose callback returns but which never finishes should exit with 129 after its console is closed, and one that finishes promptly should keep the status it chose. It is also worth checking that the test target links user32, which SystemParametersInfoW needs; a program with a window probably does so already.

@@ -2,7 +2,10 @@
 // thread of its own for each: Ctrl+C as SIGINT, Ctrl+Break as SIGBREAK, the
 // console's close as SIGHUP, log-off and shut-down as SIGTERM. Windows ends
 // the program as soon as the handler of a close, log-off or shut-down
-// returns, so that handler waits for the program to end by itself.
+// returns, so that handler waits for the program to end by itself. Windows
+// also ends it, with a status of its own, when the handler takes longer than
+// the system's limit; the wait stops shortly before that, and the handler
+// ends the program with the signal's exit status.
 #include "platform/desktop/windows/stop_signals.h"
 
 #include <windows.h>
@@ -17,6 +20,16 @@
 std::mutex g_mutex;
 StopSignals::Received g_received;  // while the requests are caught
 std::atomic<bool> g_told{false};
+
+// The system's limit for the handler, where the system does not tell it.
+constexpr DWORD kUsualLimitMs = 5000;
+// How long before the limit the handler stops waiting for the program.
+constexpr DWORD kMarginMs = 500;
+
+// The program's exit status when the signal ends it.
+UINT ExitStatusOf(const StopSignal& signal) {
+  return static_cast<UINT>(128 + signal.number);
+}
 
 }  // namespace
 
@@ -41,16 +54,37 @@
     received = g_received;
   }
   if (!received) return false;
-  if (g_told.exchange(true)) ExitProcess(128 + signal.number);  // a second request
+  if (g_told.exchange(true)) ExitProcess(ExitStatusOf(signal));  // a second request
   received(signal);
   return true;
 }
 
 namespace {
 
+// How long Windows lets the handler of a close, log-off or shut-down take.
+DWORD SystemLimitMs(DWORD event) {
+  const UINT parameter =
+      event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+  DWORD limit = 0;
+  if (!SystemParametersInfoW(parameter, 0, &limit, 0) || limit == 0) return kUsualLimitMs;
+  return limit;
+}
+
+// How long the handler still waits for the program, when it has already spent
+// some of the limit. A short limit is halved, so that some wait remains.
+DWORD WaitMs(DWORD limit, ULONGLONG spent) {
+  const DWORD margin = limit > 2 * kMarginMs ? kMarginMs : limit / 2;
+  const DWORD wait = limit - margin;
+  return spent < wait ? static_cast<DWORD>(wait - spent) : 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const ULONGLONG started = GetTickCount64();
   if (!HandOn(event)) return FALSE;
-  if (ProgramEndsAfter(event)) Sleep(INFINITE);
+  if (ProgramEndsAfter(event)) {
+    Sleep(WaitMs(SystemLimitMs(event), GetTickCount64() - started));
+    ExitProcess(ExitStatusOf(SignalOfConsoleEvent(event)));  // it took too long
+  }
   return TRUE;
 }
 
